The tests for restoring to a block device say too little about what the device holds afterwards. They cover neither a run of several backups nor going back to an older one, and neither image backups nor compressed ones. One test claims that a device with data is overwritten when forced but never forces it, and two refusal tests check no contents. A restore that left stale blocks behind, or wrote before refusing, could pass. Please have these cases covered, comparing the device's contents with the disk as backed up, or with what was there before a refusal.

The fixture's restore() hands machine.directory.path() to restoreBackup and takes only a force flag. A test can therefore ask for whatever the target directory leads to, but it cannot name one particular backup. That is enough while there is a single backup. It is not enough for the case that matters most on a real device, where a later state lies on the device and an earlier one has to come back over it.

A block device differs from an image file here. According to the header, an image file is written under a temporary name and renamed, so each restore starts from a fresh file. A device keeps its old contents, and any block that the restore fails to write still shows what was there before. Blocks that are zero in the backup are the risky ones, because leaving them out is a tempting shortcut. With increments the risk grows, since a block may hold data in the full backup and zeros in the one on top of it.

So I want to know, for each backup, its path and what the disk held at that time. BackupReport carries a StoredBackup, and its path is the backup's directory or its image. The header of findBackup says that a backup's directory is a valid thing to name. I keep that path and driver.contents() together in a small struct called Taken, which take() returns. The driver's disk does not change between the backup and the call to contents(), so the two belong together.

For restoring by name I split the existing helper. restoreFrom() takes the path and the force flag and keeps the conversion of Failure to an exit code. restore() becomes a call to it with the target directory. Calls such as restore() and restore(false) mean the same as before. I prefer a separate name to an overload, because a path and a flag as alternative first arguments are easy to misread at the call.

The second backup needs changes of every relevant kind. Machine writes blocks 0, 3 and so on up to 2997 with seed 1. change() zeroes every third block from 300 to 597, which turns data into zeros, and fills the block after each of them with seed 2, which puts data where nothing was written. It also gives block 0 other data and writes the very last block, 2998, because the disk ends within 4 KiB and its tail deserves a look.

Block 300 shows what this buys. In the first backup it holds the bytes of seed 1, and in the second it holds zeros. If a restore skipped the zeros of an upper layer, the bytes of seed 1 or of the earlier restore would stay on the device. With restore() as it stands and one backup, block 300 has a single version and the question cannot arise. With two backups the comparison against newer.contents fails at that block if the restore gets it wrong. Block 301 tests the opposite direction: seed 2 has to be gone once the older backup is back.

I put the newer-then-older sequence into restoreNewerThenOlder(), because it is the same for folders and for images. It restores the newer backup by its path, compares the file behind the loop device, restores the older one and compares again. It uses ASSERT macros, so the function returns void, and the first wrong result ends it. It is the last thing its callers do, so they need no check of their own after it.

A separate test restores from the target directory after two backups and expects the newest state. This goes through restore(), so the default choice of backup is covered as well as the explicit one. I do not assert that the second backup is an incremental one. The job says automatic, and the engine probably builds on the first, but the device's contents have to be right either way, and the mode is a matter for the engine's own tests.

For images, Machine already has the switches images and compress. With images set, the same sequence runs over image backups. For compression I take a single backup, since the flag is described as applying to full ones, and a second backup would add nothing to that question. Both tests name the backup by its own path, so they do not depend on how a target directory of images is searched.

OneThatHoldsDataIsOverwrittenOnlyWhenForced stops after the unforced half. It expects 3 from restore(false) and an unchanged image, and then it ends. A program that refused any device with data, whatever the flag, would satisfy it. Under the new lines the same device is then restored with force, which has to give 0 and the driver's contents. The name of the test is then true in both directions.

There is a related case that starts from an empty device. An unforced restore of the older backup onto zeros is accepted with 0. After that the device holds data, so an unforced restore of the newer backup has to give 3 and leave older.contents in place. With force it gives 0 and newer.contents. This is the ordinary course of events for somebody who restores twice, and it ties the check for existing data to data that a restore itself has written.

Two refusals look at the exit code but not at the contents. DeviceThatIsTooSmallIsRefused makes a device of half the size, which for 2999 blocks of 1024 bytes is 1535488 bytes, and expects 3. If the restore filled those bytes and then failed with 3 at the end, the present test would pass. Exit code 3 is documented as refused before anything was started, so the image must equal what it was before, and I compare it. The test for the file behind a loop device gets the same comparison after its checks of the code and the message.

In that last test the order matters. The contents have to be read before the try block, and the comparison belongs after the catch, where it is reached only if the restore was refused. FAIL() returns from the test, so a restore that succeeds is still reported as a replaced file. I leave the expected message as it is.

I considered reading through the loop device itself instead of the image file. The tests here read the file, and that is the stronger check, because it shows that the data has gone through the device to what lies below. I also considered a check that the backups form a chain of a given length, but that says nothing about the device. What remains to be checked on a machine with loop devices is that every new case really runs there, since each one is skipped, as the others are, when no device can be had.

@@ -70,11 +70,46 @@
         if (!loop->path())
             GTEST_SKIP() << "no loop device to be had";
     }
-    // Gives the exit code of the Failure thrown, or 0 when the restore succeeds.
-    int restore(bool force = true)
+    // A backup, and what the disk held when it was taken.
+    struct Taken {
+        fs::path path;
+        std::vector<std::byte> contents;
+    };
+    Taken take()
+    {
+        const BackupReport report = machine.backup();
+        return {report.backup.path, machine.driver.contents()};
+    }
+    // Between two backups: zeros over data, data where none was written, other data over data, and
+    // something in the last block. Machine has written the blocks 0, 3, …, 2997.
+    void change()
+    {
+        for (std::uint32_t block = 300; block < 600; block += 3) {
+            machine.driver.writeZeros(block);
+            machine.driver.write(block + 1, 2);
+        }
+        machine.driver.write(0, 3);
+        machine.driver.write(Machine::blocks - 1, 4);
+    }
+    // Gives the exit code of the Failure thrown, or 0 when the restore succeeds. `from` is a target
+    // directory or one backup in it.
+    int restore(bool force = true) { return restoreFrom(machine.directory.path(), force); }
+    // Takes two backups and restores both. Whatever the newer one leaves on the device has to go
+    // when the older one is put over it.
+    void restoreNewerThenOlder()
+    {
+        const Taken older = take();
+        change();
+        const Taken newer = take();
+        ASSERT_EQ(restoreFrom(newer.path), 0);
+        ASSERT_EQ(readAll(directory / "image"), newer.contents);
+        ASSERT_EQ(restoreFrom(older.path), 0);
+        ASSERT_EQ(readAll(directory / "image"), older.contents);
+    }
+    int restoreFrom(const fs::path& from, bool force = true)
     try {
         Progress progress{Progress::Style::none};
-        restoreBackup(machine.directory.path(), *loop->path(), force, progress, machine.stop);
+        restoreBackup(from, *loop->path(), force, progress, machine.stop);
         return 0;
     } catch (const Failure& failure) {
         return failure.exitCode();
@@ -101,6 +136,48 @@
     EXPECT_EQ(readAll(directory / "image"), machine.driver.contents());
 }
 
+TEST_F(RestoreToDevice, TheNewestOfSeveralBackupsIsThereWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(make(machine.driver.bytes()));
+    if (IsSkipped())
+        return;
+    take();
+    change();
+    const Taken newer = take();
+    // The target directory is named, not one of its backups.
+    ASSERT_EQ(restore(), 0);
+    EXPECT_EQ(readAll(directory / "image"), newer.contents);
+}
+
+TEST_F(RestoreToDevice, AnOlderBackupLeavesNothingOfANewerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(make(machine.driver.bytes()));
+    if (IsSkipped())
+        return;
+    restoreNewerThenOlder();
+}
+
+TEST_F(RestoreToDevice, ImagesAreRestoredAsFoldersAre)
+{
+    ASSERT_NO_FATAL_FAILURE(make(machine.driver.bytes()));
+    if (IsSkipped())
+        return;
+    machine.images = true;
+    restoreNewerThenOlder();
+}
+
+TEST_F(RestoreToDevice, ACompressedImageIsRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(make(machine.driver.bytes()));
+    if (IsSkipped())
+        return;
+    machine.images = true;
+    machine.compress = true;
+    const Taken taken = take();
+    ASSERT_EQ(restoreFrom(taken.path), 0);
+    EXPECT_EQ(readAll(directory / "image"), taken.contents);
+}
+
 TEST_F(RestoreToDevice, OneThatHoldsDataIsOverwrittenOnlyWhenForced)
 {
     ASSERT_NO_FATAL_FAILURE(make(machine.driver.bytes()));
@@ -111,6 +188,9 @@
     // Without --force, a device that holds data gives exit 3 and is not written to.
     EXPECT_EQ(restore(false), 3);
     EXPECT_EQ(readAll(directory / "image"), before);
+    // With it, the same device is taken.
+    EXPECT_EQ(restore(), 0);
+    EXPECT_EQ(readAll(directory / "image"), machine.driver.contents());
 }
 
 TEST_F(RestoreToDevice, OneThatHoldsNothingIsTakenUnforced)
@@ -122,6 +202,22 @@
     machine.backup();
     EXPECT_EQ(restore(false), 0);
     EXPECT_EQ(readAll(directory / "image"), machine.driver.contents());
+}
+
+TEST_F(RestoreToDevice, OneThatWasRestoredToHoldsData)
+{
+    ASSERT_NO_FATAL_FAILURE(make(machine.driver.bytes(), std::byte{0}));
+    if (IsSkipped())
+        return;
+    const Taken older = take();
+    change();
+    const Taken newer = take();
+    ASSERT_EQ(restoreFrom(older.path, false), 0);
+    // The device is no longer empty, so the next restore has to be forced.
+    EXPECT_EQ(restoreFrom(newer.path, false), 3);
+    EXPECT_EQ(readAll(directory / "image"), older.contents);
+    EXPECT_EQ(restoreFrom(newer.path), 0);
+    EXPECT_EQ(readAll(directory / "image"), newer.contents);
 }
 
 TEST_F(RestoreToDevice, OneWithALoopDeviceOverItIsRefusedWhateverIsForced)
@@ -146,6 +242,7 @@
     if (IsSkipped())
         return;
     machine.backup();
+    const auto before = readAll(directory / "image");
     Progress progress{Progress::Style::none};
     try {
         // The target is the image file that the fixture's loop device is attached to.
@@ -156,6 +253,7 @@
         EXPECT_EQ(std::string{failure.what()}, "a loop device stands over " + (directory / "image").string() +
                                                    "; take it away first (losetup -d)");
     }
+    EXPECT_EQ(readAll(directory / "image"), before);
 }
 
 TEST_F(RestoreToDevice, DeviceInUseIsRefusedAndUntouched)
@@ -179,7 +277,10 @@
     if (IsSkipped())
         return;
     machine.backup();
+    const auto before = readAll(directory / "image");
+    // It is refused at once, not when the device is full.
     EXPECT_EQ(restore(), 3);
+    EXPECT_EQ(readAll(directory / "image"), before);
 }
 
 } // namespace
